The tool handles a usage error in two places, for a missing command and for an unmatched one, and each repeats the same output and exit code. Make that response defined once so the two cases cannot drift apart. Output and exit codes must stay the same.

main has two exits for a wrong command line. When args is empty, it writes kUsage to stderr and returns 2. When no branch of the command chain matches, the final else does exactly the same. The exit code 2 is therefore a bare literal in two distant places, and a later change to the stream or the code has to be made in both. If one is missed, a script that tells usage errors from failed steps by exit code gets different answers for what is the same kind of mistake.

I give this response its own function, usage(), which prints the text and returns the exit code. This follows the way failed steps already end, with return fail(error). The empty check then becomes a single-line return, and the else branch returns the same call. I considered dropping the empty check and reading the command with args.value(0), so that an empty command would reach the else branch. That would remove the duplication too, but it relies on no branch matching an empty name and a count of -1. An explicit check before args[0] is easier to read and keeps that index access obviously safe.

Behaviour does not change. With no arguments, the present code prints kUsage and exits with 2 before it reads args[0], and the new code does the same through usage(). With a single unknown command such as "frobnicate", the chain falls to the else branch, which also prints kUsage and exits with 2 before and after. A step that reports an error still reaches return fail(error), so its exit code 1 stays separate from the usage code.

The comment that lists the exit codes remains correct, and no other file needs to change. A test would run the tool once without arguments and once with an unknown command, then check that both runs give identical stderr text, empty stdout and exit code 2.

@@ -40,6 +40,13 @@
     return 1;
 }
 
+// Prints kUsage to stderr and returns 2, which main uses as the exit code for any command line it
+// cannot match to a command.
+int usage() {
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +55,7 @@
     QCoreApplication app(argc, argv);
     // mid(1) drops the program name, so args[0] is the command.
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (args.isEmpty()) return usage();
     const QString cmd = args[0];
     // n counts only the arguments after the command; each branch below needs an exact count, and
     // any other count falls through to the usage text.
@@ -92,8 +96,7 @@
         if (!nums) return fail(QStringLiteral("prep-objects: bad scale"));
         ok = datatool::prepareObjects(args[1], args[2], args[3], args[4], scale, &error);
     } else {
-        std::fputs(kUsage, stderr);
-        return 2;
+        return usage();
     }
     // Exit codes: 0 on success, 1 when a step reports an error, 2 for a usage error.
     if (!ok) return fail(error);
